What a host, userinfo, path, query or fragment may hold unencoded is applied twice: once when a URL is checked while parsing, and once when a setter encodes text. The two loops treat percent-encodings in different ways, and nothing but care keeps them in agreement, although build() output parses back only if they agree. Testing one byte can also mean searching two character lists. Please give both directions one shared rule with a cheap test per byte, and let the compiler reject character sets that contain a component's own separators. Results for callers must stay exactly as they are.

The promise that matters here is that build() output parses back to the same parts. It rests on two functions: is_valid() decides what the parser accepts, and encode() decides what a setter stores. Both ask allowed() about one byte at a time, but each has its own loop around that question. The promise therefore holds only as long as two separately written loops mean the same thing.

They do mean the same thing today, but a reader has to work that out. is_valid() finds a percent-encoding and skips three characters. encode() finds one and copies only the "%", relying on the two hexadecimal digits being unreserved, so that the next two passes copy them. The comment in encode() explains this, which is a sign that the code does not say it by itself. Anyone who changes one loop has to remember the other.

The test for one byte is also more roundabout than it needs to be. allowed() searches unreserved_characters, which has 66 entries, then the 11 sub-delimiters, and only then reaches the switch. A "/" in a path is in neither list, so up to 77 characters are compared before the switch accepts it. Bytes from 0x80 upwards in file names take the same route. No single URL is slow because of this, but the sets are constants, so the searching buys nothing.

The switch hides one more useful fact, namely that the sets are nested. The host has the common characters, userinfo adds ":", the path adds "@", "/", the blank and the bytes from 0x80, and the query adds "?". In the switch this has to be inferred by comparing the return expressions. If each set is written as the previous one plus a few characters, the nesting is plain, and a mistake in one line is easier to spot.

So I replace the Component enumeration and allowed() with a small Character_Set class that has one flag per byte value and is filled at compile time. The four sets are constexpr objects, and is_valid() and encode() take a set instead of an enumerator. Looking up a byte is then a single array access. The index goes through unsigned char, as the comparison with 0x80 already does, because plain char may be signed and would otherwise give a negative index.

The loop itself moves into allowed_prefix(), which returns how many bytes at the start of a text may stay as they are. It steps over a complete percent-encoding as three bytes if the caller wants encodings kept. is_valid() becomes the question whether that prefix is the whole text. encode() appends the prefix, percent-encodes the one byte that stopped it, and continues after that byte. Both directions now share one definition of what may stay.

A smaller alternative is to keep allowed() with its switch, mark it constexpr and share only the loop. That would remove the duplication, but it would keep the two searches per byte and leave the nesting implicit. The opposite extreme is a single table with one bit per component. It is more compact, but the bit masks would be harder to read than four named sets, and four tables of 256 flags cost about a kilobyte of constant data, which is acceptable here.

Because the sets are constants, the compiler can check what the round trip depends on. A "%" must not be in any set, or encode() would let a bare one through. "#" must not be in the query set, "?" must not be in the path set, "@" and "/" must not be in the userinfo set, and ":" must not be in the host set. I also keep "[" out, since a host that starts with a bracket is read as an IPv6 literal. As each set contains the one before it, four static_assert lines cover the smaller sets too.

Take the path text "/a b%41c?" with as_in_url false. The present loop copies "/a b", encodes "%" as "%25", copies "41c" and encodes "?" as "%3F", which gives "/a b%2541c%3F". The new loop gets a prefix of four bytes, encodes the "%", gets a prefix of three bytes, encodes the "?" and ends with an empty prefix. The result is the same string. With as_in_url true both versions give "/a b%41c%3F", and the first prefix is then eight bytes long.

Validation behaves the same way at the awkward end of a text. For the query "a%2" the present loop accepts "a", finds neither an allowed character nor a complete percent-encoding at "%2", and returns false. allowed_prefix() stops at length 1, which differs from the size 3, so is_valid() is false as well. An empty text gives length 0 and size 0, so it stays valid, which matters because parse() passes "" for a missing query or fragment.

The NUL byte deserves a look, because std::string arguments to the setters can contain it. Today neither search finds it, no case of the switch accepts it, and encode() writes "%00". The new sets are filled from string_view objects, and the terminator of a literal is not part of such a view, so the flag for byte 0 stays false and the output is again "%00". In the range from 0x80 to 0xff the loop sets every flag, including the last one.

The remaining work is at the callers inside this file. The name branch of the host check and host() use the host set, path() uses the path set, and the parser uses the userinfo, path and query sets. The fragment keeps sharing the query set, as it does now. IPv6 literals go through parse_ipv6_literal() before any of this, so their handling is not affected. The comment at the top names allowed(), so it has to describe the new arrangement instead.

Outside this file nothing should notice. The sets and helpers are in the unnamed namespace, and the signatures of URI and URI_Parser stay as they are. The pool utilities set a host with as_in_url false and then build the URL, and the endpoint parsing in the command line tool relies on parse() rejecting bad text. Both depend on exactly the results that I keep. I leave the scheme check alone, since a scheme has no percent-encodings and gains nothing from this.

A test should pin down the equivalence over all byte values instead of a few samples. For each value from 0 to 255, it can set a path holding that byte with as_in_url false and check that only the allowed bytes come back unencoded. For a URI with a scheme and a host, it can then check that the build() output parses to the same path. Texts ending in "%", "%4" and "%41" should be tried with both values of as_in_url. The fuzz target already parses built URLs again, so it probably covers the combinations.

@@ -1,8 +1,9 @@
 /*
  * Parses URLs into URI's components, sets them with percent-encoding and writes them back. The
  * scheme table decides the TLS form of a scheme, its default port and whether it needs a host.
- * allowed() defines each component's character set, which is_valid() checks while parsing and
- * encode() enforces in the setters, so build() output parses back to the same parts.
+ * The character sets say what the components after the scheme may hold unencoded. allowed_prefix()
+ * applies them for is_valid() while parsing and for encode() in the setters, so build() output
+ * parses back to the same parts.
  */
 #include "platform/net/uri.h"
 
@@ -49,58 +50,76 @@
   return found != std::end(scheme_pairs) ? found : nullptr;
 }
 
-enum class Component { host, userinfo, path, query };
-
-/// Whether `component` may hold the byte unencoded.
-bool allowed(char c, Component component) noexcept {
-  constexpr std::string_view sub_delimiters = "!$&'()*+,;=";
-  // Unreserved characters and sub-delimiters are allowed in every component.
-  if (unreserved_characters.find(c) != std::string_view::npos ||
-      sub_delimiters.find(c) != std::string_view::npos) {
-    return true;
-  }
-  // Beyond the RFC: device URLs hold unencoded file names.
-  const bool in_file_names = c == ' ' || static_cast<unsigned char>(c) >= 0x80;
-  switch (component) {
-    case Component::host:
-      return false;
-    case Component::userinfo:
-      return c == ':';
-    case Component::path:
-      return c == ':' || c == '@' || c == '/' || in_file_names;
-    case Component::query:
-      return c == ':' || c == '@' || c == '/' || c == '?' || in_file_names;
-  }
-  return false;
-}
-
-bool is_valid(std::string_view text, Component component) noexcept {
-  while (!text.empty()) {
-    if (allowed(text.front(), component)) {
-      text.remove_prefix(1);
-    } else if (starts_with_percent_encoding(text)) {
+/// The bytes that a component may hold unencoded, with one flag per byte value.
+class Character_Set {
+ public:
+  constexpr Character_Set with(std::string_view characters) const noexcept {
+    Character_Set set = *this;
+    for (const char c : characters) set.has_[static_cast<unsigned char>(c)] = true;
+    return set;
+  }
+
+  /// Adds `first` and all higher byte values.
+  constexpr Character_Set with_bytes_from(unsigned char first) const noexcept {
+    Character_Set set = *this;
+    for (std::size_t byte = first; byte < 256; ++byte) set.has_[byte] = true;
+    return set;
+  }
+
+  constexpr bool has(char c) const noexcept { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+// Each set includes the one before it. All hold the unreserved characters and sub-delimiters.
+constexpr Character_Set host_characters =
+    Character_Set().with(unreserved_characters).with("!$&'()*+,;=");
+constexpr Character_Set userinfo_characters = host_characters.with(":");
+// Beyond the RFC: device URLs hold unencoded file names, with blanks and bytes from 0x80.
+constexpr Character_Set path_characters = userinfo_characters.with("@/ ").with_bytes_from(0x80);
+// Serves the fragment, too.
+constexpr Character_Set query_characters = path_characters.with("?");
+
+// A separator in the set of a component that it ends would keep build() output from parsing back.
+// What a set lacks, the sets before it lack as well.
+static_assert(!query_characters.has('%') && !query_characters.has('#') &&
+              !query_characters.has('['));
+static_assert(!path_characters.has('?'));
+static_assert(!userinfo_characters.has('@') && !userinfo_characters.has('/'));
+static_assert(!host_characters.has(':'));
+
+/// The length of the start of `text` that may stay as it is. With `keep_encodings`, complete
+/// percent-encodings may stay, too.
+std::size_t allowed_prefix(std::string_view text, const Character_Set& characters,
+                           bool keep_encodings) noexcept {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (characters.has(text[length])) {
+      ++length;
+    } else if (keep_encodings && starts_with_percent_encoding(text.substr(length))) {
       // Skips "%" and both hexadecimal digits of one percent-encoding.
-      text.remove_prefix(3);
+      length += 3;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
-}
-
-std::string encode(std::string_view text, Component component, bool keep_encodings) {
+  return length;
+}
+
+bool is_valid(std::string_view text, const Character_Set& characters) noexcept {
+  return allowed_prefix(text, characters, true) == text.size();
+}
+
+std::string encode(std::string_view text, const Character_Set& characters, bool keep_encodings) {
   std::string out;
-  for (; !text.empty(); text.remove_prefix(1)) {
-    const char c = text.front();
-    // Only the "%" needs keeping. The two digits after it are unreserved, so the next passes copy
-    // them anyway.
-    if (allowed(c, component) || (keep_encodings && starts_with_percent_encoding(text))) {
-      out += c;
-    } else {
-      append_percent_encoded(out, c);
-    }
-  }
-  return out;
+  for (;;) {
+    const std::size_t length = allowed_prefix(text, characters, keep_encodings);
+    out.append(text.substr(0, length));
+    if (length == text.size()) return out;
+    append_percent_encoded(out, text[length]);
+    text.remove_prefix(length + 1);
+  }
 }
 
 /// Turns "[fe80::1%25eth0]" into "fe80::1%eth0".
@@ -152,7 +171,7 @@
     // The literal is checked in plain form, with brackets and "%25" removed, but host_ keeps the
     // text as it stands in the URL.
     if (!parse_ipv6_literal(plain_literal(text.substr(0, end)))) return false;
-  } else if (!is_valid(text.substr(0, end), Component::host)) {
+  } else if (!is_valid(text.substr(0, end), host_characters)) {
     return false;
   }
   host = text.substr(0, end);
@@ -189,7 +208,7 @@
     if (!literal->zone.empty()) host_.append("%25").append(literal->zone);
     host_ += ']';
   } else {
-    host_ = encode(text, Component::host, as_in_url);
+    host_ = encode(text, host_characters, as_in_url);
   }
 }
 
@@ -216,7 +235,7 @@
 }
 
 void URI::path(const std::string& text, bool as_in_url) {
-  path_ = encode(text, Component::path, as_in_url);
+  path_ = encode(text, path_characters, as_in_url);
   if (!path_.empty() && path_.front() != '/') path_.insert(0, 1, '/');
   if (path_.empty() || path_.compare(0, 2, "//") == 0) has_authority_ = true;
 }
@@ -263,7 +282,7 @@
     std::string_view userinfo = authority;
     // Userinfo ends at the first "@". Any later "@" falls into the host and fails its check.
     if (const auto after_userinfo = cut(userinfo, '@')) {
-      if (!is_valid(userinfo, Component::userinfo)) return false;
+      if (!is_valid(userinfo, userinfo_characters)) return false;
       uri.userinfo_ = userinfo;
       authority = *after_userinfo;
     }
@@ -274,8 +293,8 @@
   const Scheme_Pair* const pair = find_pair(uri.scheme_);
   if (pair != nullptr && pair->needs_host && uri.host_.empty()) return false;
 
-  if (!is_valid(rest, Component::path) || !is_valid(query.value_or(""), Component::query) ||
-      !is_valid(fragment.value_or(""), Component::query)) {
+  if (!is_valid(rest, path_characters) || !is_valid(query.value_or(""), query_characters) ||
+      !is_valid(fragment.value_or(""), query_characters)) {
     return false;
   }
   uri.path_ = rest;
